When the host ends the match or removes a player, the player's page gets a fixed sentence that says nothing about how the player was doing. Someone who has played several rounds is sent away without their result.

Once at least one round that the player took part in is over, the closing text should also give their place in the standing and their points, and say when the place is shared. A removed player should get the place held just before the removal. Anyone without a finished round, or not in the match, should keep reading today's sentence.

The host can end a player's connection in two ways, and both use a fixed text. The destructor of TServerSfida gathers the open sockets from connessioni and calls Chiudi on each with chiusaDallOspite, "La sfida è stata chiusa.". Rimuovi calls Chiudi on the removed player's socket with "L'ospite ti ha tolto dalla sfida.". Neither sentence depends on who receives it, so a player leading after four rounds and a page that never joined read the same words when the server goes away.

That is a gap because these are the last words the page gets from the match. I expect the page shows the reason it is given, probably in place of the board, so the player's own result is worth having in that sentence. The data is already at hand: TSfida offers Classifica() with position, name and points, giocatori() with each player's token and first round, and turni() with the rounds that are over.

I want the result inside the existing reason and not in a new message or field. The set of messages and their fields is declared in ProtocolloSfida.h and is shared with the page, so a new field would change both sides of the protocol. Sending one more state just before closing is also possible, but it would leave the closing sentence as bare as it is now. Extending the text needs nothing new from the page, which already receives a free sentence there.

The work splits into two local helpers. Piazzamenti builds, for the standing at the moment it is called, a map from a player's token to a finished sentence. Congedo takes the usual reason and appends the sentence for a token, or returns the reason untouched when the map has no entry. The destructor can then call Classifica() once for the whole room instead of once per socket. An unjoined connection needs no special case either: its token is empty, so it finds no entry and keeps the plain text.

Not everybody in the room deserves a place. Before the first round is over turni() is empty, and a ranking in which everyone has 0 points would be noise, so the map stays empty. A player who joins while a round is on plays from the next one, which dalTurno records. If that player's dalTurno is greater than the number of the last round over, they have played nothing yet, and telling them that they came last with 0 points would be unfair. They are skipped and read the old sentence. A player who did play and scored 0 is still told so, because that is a real result.

Ties need a word too. TPostoClassifica gives the same position to players equal on both points and time, so "posto 1" alone could suggest a sole winner. I count how many rows share the position and choose a form with "a pari merito" when there is more than one. The plural "punti" is always right, since a round earns 10, 7, 5 or 0 points and no sum of those is 1. Matching a player to a row by name is safe as long as the names in a room are distinct, and TSfida refuses a name that looks like one already there.

In Rimuovi the order matters. After sfida.Rimuovi succeeds, the player is no longer in giocatori() and has no place in the standing, so the map has to be taken before that call, next to the copy of the player list that is already made there for a similar reason. The early copy also settles a subtler case: the removal may itself end a round that waited only for that player, and that round must not count as one they finished. In the destructor the texts are prepared while the sockets are gathered, before any Chiudi runs, because a closed connection no longer has its token.

Take a room where one round is over and two players have 10 and 7 points. If the server is destroyed, both read "La sfida è stata chiusa." today. With the change the second reads "La sfida è stata chiusa. Eri al posto 2 in classifica con 7 punti.". If the host removes the first player instead, the text goes from "L'ospite ti ha tolto dalla sfida." to the same words followed by "Eri al posto 1 in classifica con 10 punti.". If the server closes during the first round, the result is the old sentence on both sides.

The reason also travels in the WebSocket close frame, where at most 123 bytes fit. The longest case is the removal sentence with the shared-place form, a three-digit place and three-digit points, and it stays under that limit. The close codes stay as they are: CloseCodeGoingAway for the destructor and CloseCodeNormal for a removal.

Tests should pin down the closing text after one finished round for two different players, a shared place, and a late joiner who gets the plain sentence. For Rimuovi, one case should remove a player after a round and expect the place held before the removal, and another should remove the last player awaited in the first round and expect the plain text. Any existing check that compares the whole closing sentence after a finished round still has to be looked for, although checks made before a round ends see the same text as now.

@@ -4,7 +4,8 @@
  * passes it to TSfida. perGettone maps a player's token to the one socket that speaks for it now,
  * and StatoA and StatoATutti send each player its own view of the state. Dopo runs after every
  * change to see whether a round just ended. A closing connection reaches Perso through
- * disconnected, and Perso forgets it and deletes its socket.
+ * disconnected, and Perso forgets it and deletes its socket. A player whose connection the host
+ * ends, by closing the match or removing the player, is also told its place in the standing.
  */
 #include "ServerSfida.h"
 #include "DatiServerSfida.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ConnessioneSfida.h"
 #include "DataCivile.h"
@@ -38,8 +42,44 @@
 // with an injected clock.
 constexpr int battitoMassimo = 200;
 
-// Sent as the close reason to every connection still open when the server is destroyed.
+// The close reason of every connection still open when the server is destroyed; Congedo adds the
+// player's place to it.
 const QString chiusaDallOspite = QStringLiteral("La sfida è stata chiusa.");
+
+// One sentence with the place and the points each player has now, by token. Only players who took
+// part in a round already over have one: before that a place would mean nothing.
+std::map<std::string, QString> Piazzamenti(const TSfida& sfida)
+{
+    std::map<std::string, QString> piazzamenti;
+    if (sfida.turni().empty())
+        return piazzamenti;
+    const auto ultimoTurno = sfida.turni().back().numero;
+    const auto classifica = sfida.Classifica();
+    for (const auto& giocatore : sfida.giocatori()) {
+        if (giocatore.dalTurno > ultimoTurno)
+            continue;
+        const auto posto = std::find_if(classifica.begin(), classifica.end(),
+                                        [&](const TPostoClassifica& altro) { return altro.nome == giocatore.nome; });
+        if (posto == classifica.end())
+            continue;
+        const auto pari = std::count_if(classifica.begin(), classifica.end(), [&](const TPostoClassifica& altro) {
+            return altro.posizione == posto->posizione;
+        });
+        const QString forma = pari > 1 ? QStringLiteral("Eri al posto %1 in classifica, a pari merito, con %2 punti.")
+                                       : QStringLiteral("Eri al posto %1 in classifica con %2 punti.");
+        piazzamenti.emplace(giocatore.gettone, forma.arg(posto->posizione).arg(posto->punti));
+    }
+    return piazzamenti;
+}
+
+// motivo followed by the player's sentence, or motivo alone for a token without one.
+QString Congedo(const QString& motivo, const std::map<std::string, QString>& piazzamenti, const std::string& gettone)
+{
+    const auto piazzamento = piazzamenti.find(gettone);
+    if (piazzamento == piazzamenti.end())
+        return motivo;
+    return motivo + QLatin1Char(' ') + piazzamento->second;
+}
 
 // A refusal that leaves the connection open, unlike Respingi.
 QByteArray Rifiuto(const QString& motivo)
@@ -340,17 +380,18 @@
 }
 
 // Each socket is disconnected from this object before it is closed, so no handler such as Perso
-// runs on a server that is being destroyed. The sockets are gathered first so the map is not
-// walked while it is changed.
+// runs on a server that is being destroyed. The sockets are gathered first, each with what its
+// page is told, so the map is not walked while it is changed.
 TServerSfida::~TServerSfida()
 {
     dati_->battito.stop();
-    std::vector<QWebSocket*> aperte;
+    const auto piazzamenti = Piazzamenti(dati_->sfida);
+    std::vector<std::pair<QWebSocket*, QString>> aperte;
     for (const auto& [socket, connessione] : dati_->connessioni)
-        aperte.push_back(socket);
-    for (QWebSocket* socket : aperte) {
+        aperte.emplace_back(socket, Congedo(chiusaDallOspite, piazzamenti, connessione.gettone()));
+    for (const auto& [socket, motivo] : aperte) {
         disconnect(socket, nullptr, this, nullptr);
-        dati_->Chiudi(socket, chiusaDallOspite, QWebSocketProtocol::CloseCodeGoingAway);
+        dati_->Chiudi(socket, motivo, QWebSocketProtocol::CloseCodeGoingAway);
     }
     dati_->connessioni.clear();
     dati_->perGettone.clear();
@@ -411,10 +452,12 @@
     return true;
 }
 
-// The player list is copied before the removal so the removed player can be found afterwards.
+// The player list is copied before the removal so the removed player can be found afterwards, and
+// the places are taken then too, as the removed player has none once it is out.
 bool TServerSfida::Rimuovi(const QString& nome)
 {
     const auto prima = dati_->sfida.giocatori();
+    const auto piazzamenti = Piazzamenti(dati_->sfida);
     const TFaseSfida fasePrima = dati_->sfida.fase();
     if (!dati_->sfida.Rimuovi(nome.toStdString()))
         return false;
@@ -423,7 +466,8 @@
         if (dati_->sfida.Rientra(giocatore.gettone))
             continue;
         if (const auto socket = dati_->perGettone.find(giocatore.gettone); socket != dati_->perGettone.end())
-            dati_->Chiudi(socket->second, QStringLiteral("L'ospite ti ha tolto dalla sfida."),
+            dati_->Chiudi(socket->second,
+                          Congedo(QStringLiteral("L'ospite ti ha tolto dalla sfida."), piazzamenti, giocatore.gettone),
                           QWebSocketProtocol::CloseCodeNormal);
     }
     // The others' list of players shrank, and the round may be over without it.
